Looking up a window and listing its controls each spell out their own first-child and next-sibling walk over the parsed description. That pattern stands three times in this file, and in the window lookup it is mixed with a check for a missing root element inside the loop header. Please have the file state how child elements are stepped through in just one place, so that the lookup and the listing show only their own rules. The skin tests depend on both, so the results, their order and the handling of a missing root must stay as they are.

The stepping over child elements is written out by hand three times: once in window() over the "window" children of the root, once in controls() over the children of the window, and once more in controls() over the members of a "group". Each loop names its variable four times in its header and pairs FirstChildElement with NextSiblingElement. In window() the tag "window" also has to be given to both calls. If one of the two were missed, the loop would still compile and would walk the wrong elements.

The header in window() is the hardest to read, because it also carries the conditional that covers a document with no root element. The reader has to separate three things on one line: the null case, the tag filter and the stepping. What matters there is the comparison of the "name" attribute on the next line, and the rule that the first match wins.

I add a file-local function, children(), that returns the child elements of a parent in document order, optionally restricted to one tag. It passes the tag to both tinyxml2 calls, so the two cannot disagree. A null tag means any element to tinyxml2, and the plain FirstChildElement() and NextSiblingElement() calls already use that default. With it, window() becomes a range-for with one comparison, and the group case in controls() becomes an append of the whole member list.

I return a vector and not a lazy iterator range. A range would need an iterator type with its own operators, which is more code than the loops it replaces. A callback would avoid the vector, but window() returns from the middle of its loop, and that would need an extra signal to stop. The cost is that window() now collects all the "window" children before it compares names. For skin descriptions read in tests this is negligible, and controls() already returns the same vector type.

The missing root needs care. Today the conditional in the loop header yields nullptr, the loop body does not run, and window() returns nullptr. I make that an explicit early return in window(), and I do not let children() accept a null parent. If it did, controls() given a null window would quietly return an empty list, where today it dereferences the null pointer. The description test loops over controls(window) and checks each element, so an empty list could make such a loop pass without checking anything. The comment that the window must not be null therefore stays true, and children() states the same requirement.

Take a root with two children, a window named "main" and then a window named "info". At present window("info") compares "main", steps on, compares "info" and returns the second element. With children() the list holds those two elements in that order, the same comparisons run, and the same pointer comes back. Only the vector is temporary; the elements belong to the document, so a caller that goes on to call FirstChildElement("tab") on the result, as the image test does, still holds a valid pointer. If two windows share a name, the earlier one is still returned.

For controls(), take a window whose children are a button, a group holding a slider and a tab, and then a tabs element. The present loops give button, slider, tab: the group is replaced by its members, the tab inside it is kept, and the top-level tabs element is left out. The new code gives the same three in the same order, because the members are inserted at the end of found at the moment the group is reached. A group nested in a group is still returned as an element itself, since children() lists one level and does not recurse. An empty group adds nothing in either form.

The signatures of window() and controls() do not change, so callers need no change. A test for this should pin down the order around a group, a tab element kept inside a group but skipped at the top level, the first of two windows with equal names, and nullptr from window() on a document without a root. I also extend the comment at the top of the file, so that a reader who wants to know how the tree is walked is sent to children().

@@ -2,7 +2,8 @@
  * Finds files in the source tree's skins/Kalvo folder and reads them as the tests need them:
  * description files through tinyxml2, pictures through GdkPixbuf. A Description parses its file
  * once at construction and keeps any error text. window() and controls() then walk the parsed
- * tree. Pictures come back as tightly packed four-channel rows.
+ * tree, both through children(), which lists the elements of one level. Pictures come back as
+ * tightly packed four-channel rows.
  */
 #include "skin_folder.h"
 
@@ -10,6 +11,21 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace skin_files {
+
+namespace {
+
+// The child elements of parent in document order, or only those with the given tag. Deeper levels
+// are not entered. The parent must not be null: an empty list would hide a missing window from a
+// test that loops over the result.
+std::vector<const tinyxml2::XMLElement*> children(const tinyxml2::XMLElement* parent, const char* tag = nullptr)
+{
+    std::vector<const tinyxml2::XMLElement*> elements;
+    for (auto* child = parent->FirstChildElement(tag); child; child = child->NextSiblingElement(tag))
+        elements.push_back(child);
+    return elements;
+}
+
+} // namespace
 
 std::string folder()
 {
@@ -32,9 +48,13 @@
 const tinyxml2::XMLElement* Description::window(const std::string& name) const
 {
     const tinyxml2::XMLElement* root = document.RootElement();
+    // An empty document has no root element, and so no window either.
+    if (!root)
+        return nullptr;
+
     // Only direct "window" children of the root are tried, and the first match wins. A window
     // without a name attribute matches an empty name, since text_attribute gives "".
-    for (auto* w = root ? root->FirstChildElement("window") : nullptr; w; w = w->NextSiblingElement("window"))
+    for (auto* w : children(root, "window"))
         if (text_attribute(w, "name") == name)
             return w;
     return nullptr;
@@ -45,11 +65,12 @@
     std::vector<const tinyxml2::XMLElement*> found;
     // The window must not be null. Only one level of group is flattened, and the tab elements are
     // skipped only at the top level.
-    for (auto* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    for (auto* child : children(window)) {
         std::string tag = child->Name();
         if (tag == "group") {
-            for (auto* member = child->FirstChildElement(); member; member = member->NextSiblingElement())
-                found.push_back(member);
+            // The members take the place of their group, whatever their own tags are.
+            const auto members = children(child);
+            found.insert(found.end(), members.begin(), members.end());
         } else if (tag != "tabs" && tag != "tab") {
             found.push_back(child);
         }
